The self-update end-to-end cases each repeat how a build is offered, how its outcome is awaited and what a rollback looks like. The two closing report notes are typed out again in several cases, and the steps that install the old program appear twice. This makes the cases long and easy to let drift apart. It also hides that the check for "no success report" after a failed probation looks at no report, because its time limit is zero. Please reduce the repetition, keep every existing check and time limit, and make that one check really look.

The end-to-end cases in this fixture share one shape. A program is offered through the test HTTP server, the service is started with the self-update command, and the case waits for a report that carries a certain note. Each case spells out that sequence as `Offer`, `StartWithCommand` and `WaitForReport`, with the full note text typed in place. What distinguishes one case from the next is the offered program and the expected ending, and both are buried in the repetition.

The notes are the most fragile part of this. The success note and the failure note are long strings with runs of dashes, and the success note has no space before its closing dashes while the failure note has one. A typing mistake in a case that expects a report shows up as a timeout after 90 or 120 seconds. A typing mistake in a case that expects no report would not show up at all.

Such a negative check exists in the probation case, and it has a worse problem than the repeated text. It calls `WaitForReport` with `std::chrono::seconds(0)` and expects nothing back. `WaitForReport` computes `end` as now plus the limit and only reads the forms while now is less than `end`. With a zero limit, `end` is the first clock reading itself. The steady clock never goes back, so the second reading is not less than `end` and the loop body does not run.

A concrete input makes this plain. Suppose `forms_from_` is 4 and the server holds six forms, where form 5 has the success note in `fields[4]`. Today `WaitForReport` with the success note and a limit of 0 seconds returns `std::nullopt` without calling `http_->Forms()`, so `EXPECT_FALSE` passes although the service has claimed a success. If looking at the forms is a function of its own, the same state returns form 5 and the check fails, as it should.

So I want to separate looking from waiting. `FindReport` makes one pass over the forms from `forms_from_` onwards and returns the first one with the note. `WaitForReport` repeats that look until it finds something or the limit is over. The probation case then calls `FindReport` directly, which says what is meant: at this moment, after the failure report has arrived, there is no success report.

I considered keeping `WaitForReport` as the only function and passing a small non-zero limit in the probation case. That would make the check look, but it would leave a waiting function that silently ignores its question when the limit is zero, and the next negative check could fall into the same hole. Making the look come before the time check removes the trap for every limit.

The waiting itself also exists twice. The success case has a hand-written loop of 50 rounds with a 200 millisecond sleep around `AgentLogged`, followed by the same `AgentLogged` call with the same text inside `EXPECT_TRUE`. That is the same poll as in `WaitForReport`, expressed as a counter instead of a deadline. A small template, `Poll`, serves both: it takes a limit and a callable, and returns what the callable last gave. It works for a `bool` and for a `std::optional`, because it only needs `!found` and assignment.

The limits must not shrink. Fifty sleeps of 200 milliseconds are 10 seconds, so the agent log wait becomes `std::chrono::seconds(10)`. The report waits keep 90 seconds for the success case and 120 seconds for the others. `Poll` looks once before it reads the clock against the deadline and once after each sleep, so a report that arrives during the last sleep is still found, where the present loop would leave without looking again.

For the shared opening I prefer one function, `UpdateTo`, which offers the program, starts the service with the command and returns the report or nothing. It returns the optional instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the case would continue and dereference an empty report. With the optional returned, each case keeps its own `ASSERT_TRUE` with `Output()` and stops where it should.

The two rollback cases also agree on three checks: the report has "300" in `fields[3]`, the installed program equals `old_build_`, and the agent log has an error line that starts with the same words and goes on with a reason. `ExpectRolledBack` can hold these three, taking the reason as an argument. It uses only non-fatal expectations, so it is safe to call from a case.

I do not want to put the remaining checks of the first rollback case into that helper. That case also expects "4711" in `fields[6]`, the `.failed` file and the line saying the old program is back. The probation case does not check these today. They would probably hold there too, but that depends on the updater's behaviour and would still have to be checked, so they stay in the case that has them.

The case with the killed updater has a table with both `end_note` and `new_build_runs`. These two columns say the same thing: the row with `true` has the success note and both rows with `false` have the failure note. Deriving the note from the flag removes the chance of a row that contradicts itself. For "before-start" the flag is `true`, so the wait is for the success note exactly as now; for "after-stop" and "after-start" it is the failure note.

The same case ends each round by copying the built program into place and setting its modification time one hour back, which `SetUp` does too. The age matters, since the comment in `SetUp` wants the running program older than the server's. `InstallOldProgram` keeps the copy and the age together. In `SetUp` the updater is now copied after the time is set instead of before, which makes no difference because they are separate files. `copy_file` without options refuses an existing target, so the round must still remove the leftovers first, and it does.

What the tests pin down stays otherwise the same: the same offered bytes, the same report fields, the same files and the same log prefixes. The one difference is that the probation case can now fail when a success report is present. I expect it to pass, because the offered program there is a shell script that sends no report, and the old program that comes back reports the failure. I also attach `Output()` to that check, since a false success report would need the service output and agent log to be understood.

@@ -38,11 +38,8 @@
         // The installed programs, the running one older than the server's.
         bin_ = home_ / "bin";
         std::filesystem::create_directories(bin_);
-        std::filesystem::copy_file(VELAARCHIVE_PATH, bin_ / "VelaArchive");
+        InstallOldProgram();
         std::filesystem::copy_file(VARCHIVEUPDATER_PATH, bin_ / "VArchiveUpdater");
-        std::filesystem::last_write_time(
-            bin_ / "VelaArchive",
-            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         old_build_ = test::ReadFile(bin_ / "VelaArchive");
         std::filesystem::create_directories(http_->Files() / "varchive");
     }
@@ -74,19 +71,54 @@
             std::vector<std::string>{(bin_ / "VelaArchive").string()}, Env(),
             home_ / "service.out");
     }
+    // Puts the built program in place as the installed one, an hour old.
+    void InstallOldProgram() const {
+        std::filesystem::copy_file(VELAARCHIVE_PATH, bin_ / "VelaArchive");
+        std::filesystem::last_write_time(
+            bin_ / "VelaArchive",
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Looks at once and then every 200 ms, until the look finds something or the limit is
+    // over; what the last look gave.
+    template <typename Look>
+    static auto Poll(std::chrono::seconds limit, const Look& look) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        auto found = look();
+        while (!found && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            found = look();
+        }
+        return found;
+    }
+    // The first report with the note among those received so far; its fields.
+    std::optional<test::ReceivedForm> FindReport(const std::string& note) const {
+        const auto forms = http_->Forms();
+        for (std::size_t i = forms_from_; i < forms.size(); ++i) {
+            const auto& f = forms[i];
+            if (f.fields.size() > 4 && f.fields[4].second == note) return f;
+        }
+        return std::nullopt;
+    }
     // Waits for a report with the note; its fields.
     std::optional<test::ReceivedForm> WaitForReport(const std::string& note,
-                                                    std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            const auto forms = http_->Forms();
-            for (std::size_t i = forms_from_; i < forms.size(); ++i) {
-                const auto& f = forms[i];
-                if (f.fields.size() > 4 && f.fields[4].second == note) return f;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return std::nullopt;
+                                                    std::chrono::seconds limit) const {
+        return Poll(limit, [&] { return FindReport(note); });
+    }
+    // Offers the program, starts the service with the command and waits for the report
+    // with the note.
+    std::optional<test::ReceivedForm> UpdateTo(const std::string& program,
+                                               const std::string& note,
+                                               std::chrono::seconds limit) {
+        Offer(program);
+        StartWithCommand();
+        return WaitForReport(note, limit);
+    }
+    // The failure is reported, the old program is in place and the updater logged why.
+    void ExpectRolledBack(const test::ReceivedForm& failed, const std::string& why) const {
+        EXPECT_EQ(failed.fields[3].second, "300");
+        EXPECT_EQ(test::ReadFile(bin_ / "VelaArchive"), old_build_);
+        EXPECT_TRUE(AgentLogged("VArchiveUpdater: ERROR: The new VelaArchive " + why))
+            << Output();
     }
     bool AgentLogged(const std::string& prefix) const {
         for (const auto& l : home_.LogMessages("autoUpdate.log")) {
@@ -100,6 +132,11 @@
     }
 
     static constexpr const char* kSystemctl = VA_TEST_SUPPORT_DIR "/fake_systemctl.sh";
+    // The notes of the report that ends a self-update.
+    static constexpr const char* kUpdatedNote =
+        "---------- VArchive started! AUTO UPDATE PROCESS ENDED OK----------";
+    static constexpr const char* kNotUpdatedNote =
+        "---------- VArchive is not updated! ----------";
     static test::HttpServer* http_;
     test::Installation home_;
     std::filesystem::path bin_;
@@ -115,10 +152,7 @@
 TEST_F(SelfUpdateEndToEnd, TheNewBuildRunsAsTheServiceAndReportsTheSavedWork) {
     // A second build: the same program with other bytes, so another digest.
     const std::string second_build = old_build_ + "second build";
-    Offer(second_build);
-    StartWithCommand();
-    auto done = WaitForReport("---------- VArchive started! AUTO UPDATE PROCESS ENDED OK----------",
-                              std::chrono::seconds(90));
+    auto done = UpdateTo(second_build, kUpdatedNote, std::chrono::seconds(90));
     ASSERT_TRUE(done) << Output();
     EXPECT_EQ(done->fields[0].second, "-1");
     EXPECT_EQ(done->fields[1].second, "12");
@@ -131,26 +165,20 @@
     EXPECT_EQ(test::ReadFile(bin_ / "VelaArchive.old"), old_build_);
     EXPECT_FALSE(std::filesystem::exists(bin_ / "VelaArchive.new"));
     EXPECT_FALSE(std::filesystem::exists(home_ / "VUpdates" / "updVArchive.txt"));
-    for (int i = 0; i < 50 && !AgentLogged("VArchiveUpdater: VelaArchive updated and started.");
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(AgentLogged("VArchiveUpdater: VelaArchive updated and started.")) << Output();
+    EXPECT_TRUE(Poll(std::chrono::seconds(10), [&] {
+        return AgentLogged("VArchiveUpdater: VelaArchive updated and started.");
+    })) << Output();
 }
 
 TEST_F(SelfUpdateEndToEnd, ANewProgramThatNeverServesIsRolledBack) {
     // It answers --version, and ends at once as a service.
-    Offer("#!/bin/sh\n[ \"$1\" = --version ] && echo 'VelaArchive 9.99'\nexit 0\n");
-    StartWithCommand();
-    auto failed =
-        WaitForReport("---------- VArchive is not updated! ----------", std::chrono::seconds(120));
+    const std::string never_serves =
+        "#!/bin/sh\n[ \"$1\" = --version ] && echo 'VelaArchive 9.99'\nexit 0\n";
+    auto failed = UpdateTo(never_serves, kNotUpdatedNote, std::chrono::seconds(120));
     ASSERT_TRUE(failed) << Output();
-    EXPECT_EQ(failed->fields[3].second, "300");
+    ExpectRolledBack(*failed, "did not start");
     EXPECT_EQ(failed->fields[6].second, "4711");
-    EXPECT_EQ(test::ReadFile(bin_ / "VelaArchive"), old_build_);
     EXPECT_TRUE(std::filesystem::exists(bin_ / "VelaArchive.failed"));
-    EXPECT_TRUE(AgentLogged("VArchiveUpdater: ERROR: The new VelaArchive did not start"))
-        << Output();
     EXPECT_TRUE(AgentLogged("VArchiveUpdater: The old VelaArchive is back and started"))
         << Output();
 }
@@ -166,21 +194,12 @@
 TEST_F(SelfUpdateEndToEnd, ANewBuildThatDiesWithinItsProbationIsRolledBack) {
     // It takes up the work file as a good build does, and dies a second later.
     const std::string downloads = (home_ / "VUpdates").string();
-    Offer(StandIn("mv \"" + downloads + "/updVArchive.txt\" \"" + downloads +
-                  "/updVArchive.txt.taken\"\nsleep 1\nexit 1"));
-    StartWithCommand();
-    auto failed =
-        WaitForReport("---------- VArchive is not updated! ----------", std::chrono::seconds(120));
+    auto failed = UpdateTo(StandIn("mv \"" + downloads + "/updVArchive.txt\" \"" + downloads +
+                                   "/updVArchive.txt.taken\"\nsleep 1\nexit 1"),
+                           kNotUpdatedNote, std::chrono::seconds(120));
     ASSERT_TRUE(failed) << Output();
-    EXPECT_EQ(failed->fields[3].second, "300");
-    EXPECT_EQ(test::ReadFile(bin_ / "VelaArchive"), old_build_);
-    EXPECT_TRUE(
-        AgentLogged("VArchiveUpdater: ERROR: The new VelaArchive stopped within its "
-                    "probation; the old program is put back."))
-        << Output();
-    EXPECT_FALSE(
-        WaitForReport("---------- VArchive started! AUTO UPDATE PROCESS ENDED OK----------",
-                      std::chrono::seconds(0)));
+    ExpectRolledBack(*failed, "stopped within its probation; the old program is put back.");
+    EXPECT_FALSE(FindReport(kUpdatedNote)) << Output();
 }
 
 TEST_F(SelfUpdateEndToEnd, AnUpdaterKilledAtAnyStepOfTheHandOverStillEndsWithARunningService) {
@@ -188,25 +207,21 @@
     struct Case {
         const char* kill;
         std::string offered;
-        std::string end_note;  // the final report
-        bool new_build_runs;
+        bool new_build_runs;  // at the end, and the final report says so
     } cases[] = {
         // The switch starts the old program, which says the update did not happen.
-        {"after-stop", second_build, "---------- VArchive is not updated! ----------", false},
+        {"after-stop", second_build, false},
         // The new program is in place: the switch starts it and watches its probation.
-        {"before-start", second_build,
-         "---------- VArchive started! AUTO UPDATE PROCESS ENDED OK----------", true},
+        {"before-start", second_build, true},
         // A new program that never takes up the work file is rolled back by the switch.
-        {"after-start", StandIn("exec sleep 1000"),
-         "---------- VArchive is not updated! ----------", false},
+        {"after-start", StandIn("exec sleep 1000"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kill);
         kill_caller_ = c.kill;
         take_up_seconds_ = 8;
-        Offer(c.offered);
-        StartWithCommand();
-        auto end = WaitForReport(c.end_note, std::chrono::seconds(120));
+        auto end = UpdateTo(c.offered, c.new_build_runs ? kUpdatedNote : kNotUpdatedNote,
+                            std::chrono::seconds(120));
         ASSERT_TRUE(end) << Output();
         EXPECT_EQ(end->fields[6].second, "4711");
         EXPECT_TRUE(std::filesystem::exists(home_ / "caller-killed")) << Output();
@@ -221,10 +236,7 @@
         for (const char* left : {"VelaArchive", "VelaArchive.old", "VelaArchive.failed"}) {
             std::filesystem::remove(bin_ / left);
         }
-        std::filesystem::copy_file(VELAARCHIVE_PATH, bin_ / "VelaArchive");
-        std::filesystem::last_write_time(
-            bin_ / "VelaArchive",
-            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        InstallOldProgram();
     }
 }
 
